A SQL_GUID parameter is supposed to travel as VARCHAR, because the server has no GUID type. That holds when the parameter has a value, but a NULL SQL_GUID parameter is left without a sent type, so SentType answers the SQL_GUID code the caller passes as fallback. The same parameter then changes type depending on whether it is NULL, and the NULL names a type the server does not have. A NULL SQL_GUID parameter should report VARCHAR whatever C type it is bound with, whether NULL comes from the indicator or from a null data pointer. NULLs of other SQL types should stay unmarked.

The rule for GUIDs is stated in ConvertParameter itself: the server has no GUID type, so a SQL_GUID parameter is sent as VARCHAR. The function recognises the case with guidText, switches sql to the VARCHAR row, and leaves the sent-type marker for the end. Both ways a parameter becomes NULL return before that end. One is the SQL_NULL_DATA indicator, the other is a null data pointer, and each calls out->SetNull() and returns kParamDone. SetNull clears sentType_, so the result has no marker at all.

That matters because of how the marker is read. SentType(fallback) returns sentType_ when it is not 0 and the fallback otherwise, and the natural fallback is the parameter's own SQL type. For a NULL GUID that is SQL_GUID, the very code the comment says the server does not know. How the server treats an unknown code on a NULL still has to be checked, but the driver should not depend on its being ignored, and a prepared statement run first with a value and then with NULL should not see its parameter change type.

Take cType SQL_C_GUID, sqlType SQL_GUID and an indicator of SQL_NULL_DATA. Today the outcome is kParamDone, IsNull() is true, and SentType(SQL_GUID) gives back SQL_GUID, which is -11. With the change the outcome and IsNull() are the same, and SentType(SQL_GUID) gives kSqlVarChar, which is 12. A null data pointer with a null indicator pointer goes through the other return: the missing indicator reads as SQL_NTS, no indicator check applies, and the answer moves from -11 to 12 in the same way.

Testing guidText at the two NULL returns would be the smallest fix, but it is too narrow. guidText also requires a C type whose source is kSrcChar, kSrcWide or kSrcGuid, since only those convert to a GUID. A NULL has nothing to convert, and both returns accept it without looking at the C type. An application that binds a NULL with SQL_C_DEFAULT is a likely case: the default is resolved only when the parameter table knows the SQL type, so for SQL_GUID it stays SQL_C_DEFAULT and probably never satisfies guidText. I therefore split the condition. guidParameter says that the parameter is a SQL_GUID one without a row of its own, and guidText adds the requirement on the C type. NULLs follow guidParameter and values keep following guidText, so the set of accepted GUID values does not move.

I also considered having SetNull keep whatever marker is present. That would be wrong, because a ConvertedValue is reused from one execution to the next, and a decimal marker from an earlier value could then cling to a later NULL. Clearing is right as the default, and the marker has to be set after it. SetNull takes no SQL type either, so the decision belongs in the conversion, which has one.

Two returns need the same pair of steps in the same order, so I put them in a small helper, StoreNull, in the unnamed namespace. It calls SetNull, sets the VARCHAR marker when asked, and returns kParamDone. With a single helper, neither NULL path can drift from the other. The comments on SetNull and on guidText need to say where a NULL's marker comes from, since the present text speaks only of the marker set at the end.

The order of the checks stays as it is. SQL_NULL_DATA is still recognised before SQL_DEFAULT_PARAM and the invalid lengths are refused, and a null data pointer still counts as NULL only after those checks. For any SQL type other than SQL_GUID guidParameter is false, so StoreNull does exactly what the two returns do now.

A test should convert a NULL SQL_GUID parameter by both routes, with SQL_C_GUID, SQL_C_CHAR and SQL_C_DEFAULT, and expect SentType(SQL_GUID) to be kSqlVarChar with IsNull() true. It should also pin the opposite case: a NULL SQL_INTEGER parameter stored into a ConvertedValue that last held a GUID must return the fallback from SentType, which shows that the marker does not leak.

@@ -22,7 +22,8 @@
   data_ = nullptr;
   length_ = 0;
   null_ = true;
-  // The sent-type marker is cleared, so a NULL never carries one left from an earlier value.
+  // The sent-type marker is cleared, so a NULL never carries one left from an earlier value. A
+  // NULL that needs a marker of its own is given it after this call (StoreNull).
   sentType_ = 0;
 }
 
@@ -82,6 +83,15 @@
 
 namespace {
 
+// Makes *out NULL. A NULL travels under a type code as a value does, so the NULL of a SQL_GUID
+// parameter (guidParameter) is marked as VARCHAR; any other keeps its parameter's own code.
+ParamOutcome StoreNull(bool guidParameter, ConvertedValue* out) {
+  out->SetNull();
+  // SetNull clears the marker, so it is set afterwards.
+  if (guidParameter) out->SetSentType(kSqlVarChar);
+  return kParamDone;
+}
+
 // Bytes of the value at data before its NUL (a wide text: its 0 unit).
 uint64_t Measure(const void* data, bool wide) {
   // Narrow text is measured with strlen, and wide text in bytes up to its 0 unit.
@@ -106,11 +116,15 @@
   if (sql != nullptr && cType == SQL_C_DEFAULT) cType = ParamDefaultCType(in.sqlType);
   const ParamCTypeRow* c = FindParamCType(cType);
   // The server has no GUID type and keeps GUIDs as text: a SQL_GUID
-  // parameter is sent as VARCHAR, from the C types ODBC converts to
-  // SQL_GUID (text, wide text, SQLGUID).
-  const bool guidText = sql == nullptr && in.sqlType == SQL_GUID && c != nullptr &&
+  // parameter is sent as VARCHAR. A NULL has nothing to convert, so it is
+  // sent so with any C type, an unresolved SQL_C_DEFAULT included.
+  const bool guidParameter = sql == nullptr && in.sqlType == SQL_GUID;
+  // A value is sent so from the C types ODBC converts to SQL_GUID (text,
+  // wide text, SQLGUID).
+  const bool guidText = guidParameter && c != nullptr &&
                         (c->source == kSrcChar || c->source == kSrcWide || c->source == kSrcGuid);
-  // With guidText set, the VARCHAR row is used from here on; the marker for it is set at the end.
+  // With guidText set, the VARCHAR row is used from here on; the marker for it is set at the end
+  // for a value, and by StoreNull for a NULL.
   if (guidText) sql = FindParamSqlType(kSqlVarChar);
   // The length: NULL first, then the refused indicators, then the value's.
   uint64_t length = 0;
@@ -124,10 +138,7 @@
     length = in.collected < 0 ? 0 : static_cast<uint64_t>(in.collected);
   } else if (indicator < 0 && indicator != SQL_NTS) {
     const SQLLEN ind = indicator;
-    if (ind == SQL_NULL_DATA) {
-      out->SetNull();
-      return kParamDone;
-    }
+    if (ind == SQL_NULL_DATA) return StoreNull(guidParameter, out);
     if (ind == SQL_DEFAULT_PARAM) return kParamProcedures;
     // Other negative indicators must be SQL_DATA_AT_EXEC or at most SQL_LEN_DATA_AT_EXEC_OFFSET
     // (-100).
@@ -140,10 +151,7 @@
   }
   // A null data pointer with no NULL indicator also sends NULL, but only after the indicator
   // checks above.
-  if (in.data == nullptr) {
-    out->SetNull();
-    return kParamDone;
-  }
+  if (in.data == nullptr) return StoreNull(guidParameter, out);
   // Intervals are handled before the pair table, whether the interval is on the C side or the SQL
   // side.
   if (interval::IsSqlCode(cType) || (sql != nullptr && interval::IsSqlCode(sql->code))) {
